The open report is meant to tell an operator why a port will not open, but its tests leave several of those facts loose. The busy case is shown only with the test process itself as holder. The permission case checks only a group that would grant access, so naming a useless group would go unnoticed. Please cover a port held by another process, and a group with no access or already joined. Also cover a named pipe, a dangling link and a second open of an open port. Failures that are neither busy nor permission problems should carry no holders or group.

The report has two fields that make sense for one kind of trouble each: `Group` for `kNoPermission` and `Holders` for `kBusy`. An operator acts on them, by joining a group or by ending a process, so a wrong value does more harm than an empty one. The present tests mostly check that the fields are filled and hardly check when they must stay empty.

The busy test shows the gap clearly. It expects `report.Holders[0].pid` to equal `getpid()`, and its own message says that this process holds the port. A lookup that looked only at the calling process, or simply answered with its own pid, would pass. In practice the holder is some other program, and that case is untested.

The permission test has the same weakness. It gives the device to a group, sets mode 0660, drops every supplementary group in the child and expects the group's name. Code that always names the owning group on `EACCES` would pass as well. `GroupNotJoined` promises more than that: it names the group only when the group grants access and the process is not a member.

Two example inputs make this concrete. With mode 0660 and no membership the child reports `0|3|13|dialout` on a Linux system that has that group, where 3 is `kNoPermission` and 13 is `EACCES`. That is the one line checked today. With mode 0600 the right line is `0|3|13|` with an empty group, because joining `dialout` would not help. Nothing asks for that line at present, and the new cases do.

I therefore turn the permission test into a table of four cases: 0660 without membership, 0600 without it, 0600 with it, and 0660 with it. The last one expects `1|0|0|`, a port that opens. It matters because it shows that the group named in the first case really is the cure. The first case keeps the present expectation in full, so no check is lost.

For membership, `OpenAsNobody` has to accept the supplementary groups to keep instead of always dropping them. The order of the calls stays as it is: `setgroups`, then `setgid`, then `setuid`, since the group can no longer be changed after the user switch. Exit code 2 still means that the switch failed, and the parent still insists on exit code 0 before it compares the line.

A holder in another process needs more than the present one-way pipe. The child must open the port, say so, and keep it open until the parent has seen the refusal. A sleep in the child would be a guess about timing, so I use a second pipe on which the child blocks. When the parent closes its end, the child reads end of file and returns, which closes its device.

Both tests now need a fork, pipes and a wait, so I put these into one small class, `TChildProcess`. Copying the fork code into the new test would be shorter at first, but the pipe ends are easy to get wrong, because one write end left open means that a read never sees end of file. The class also has a destructor that releases and reaps the child. That covers an ASSERT that leaves a test early while the child still holds the port.

The child still leaves through `_exit`, now called in the class after the body has returned. This keeps the forked copy of the test runner from running its atexit handlers and static destructors. The one difference is that the body's own `TCommDevice` is destroyed first, which closes its port in the ordinary way. The device is made inside the child, so its threads belong to the child too. The fork also comes before the parent's `FDevice` has opened anything in these tests.

In the test with the other process I look for the child's pid anywhere in `Holders` instead of at index 0. The list is in pid order, and I do not want the check to depend on whether the refused process briefly appears in it as well. After the busy report the same device tries a missing path, and `Holders` must then be empty, so the old list does not leak into the next report. Finally the child ends with code 0 and the port must open.

The table of plain failures gains a named pipe and a link whose target does not exist. The pipe should act like the regular file: it opens, and `tcgetattr` then fails with `ENOTTY`, giving `NotCharDevice` and `kNotTerminal`. The link should act like a missing path: `open` fails with `ENOENT`, giving `kMissing`, which is what a stale name for an unplugged adapter would produce. For each entry in the table the loop also requires an empty `Group` and empty `Holders`.

`SetUp` makes the pipe and the link, and unlike `create_directories` neither call accepts an existing entry. The folder name contains only the process id, so a crashed run with the same id could leave entries behind, and this is quite possible in a container. Clearing the folder first removes that problem, and `remove_all` does nothing when the folder is absent.

`kAlreadyOpen` deserves a case through the component itself, since `OpenPort` returns true at once on an open port and so does not produce that problem. Calling `OpenComm` again on the device's `TComm` should give `AlreadyOpen` with no system cause, and `DescribeOpenFailure` should turn it into `kAlreadyOpen`. The part most worth pinning down is that `ComHandle()` is the same before and after, because the refusal must not disturb the working port. I leave `kSettings` and `kOther` alone, as a real device that provokes them is hard to arrange here and invented statuses would prove little.

The permission table still needs root and still skips loudly without it. The other-process case needs no privilege, because a child of the same user probably has its descriptors readable under `/proc`, just as the present busy test relies on `/proc` for its own process. All these expectations follow from what the report and the component promise, so I expect no change to the program itself.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board_line.h"
 #include "platform/process_messages.h"
@@ -36,10 +40,14 @@
     // The process id in the name keeps two test processes running at once from sharing, and
     // removing, each other's folder.
     FFolder = fs::temp_directory_path() / ("lcdpic-open-report-" + std::to_string(getpid()));
-    // The folder and the plain file are the directory and regular-file cases of
-    // EachFailureKeepsTheSystemsReason; neither is a terminal.
+    // A crashed run that had the same process id may have left its folder behind.
+    fs::remove_all(FFolder);
+    // The folder, the plain file, the named pipe and the link to nothing are cases of
+    // EachFailureKeepsTheSystemsReason; none of them is a terminal.
     fs::create_directories(FFolder / "a-folder");
     std::ofstream(FFolder / "plain-file") << "not a port\n";
+    ASSERT_EQ(mkfifo((FFolder / "named-pipe").c_str(), 0600), 0);
+    fs::create_symlink(FFolder / "unplugged", FFolder / "dangling-link");
     FDevice.SetBaudRate(115200);
   }
   // remove_all takes the folder's contents with it, so nothing from one test reaches the next.
@@ -71,6 +79,10 @@
        ENOTTY, "tcgetattr"},
       {"directory", (FFolder / "a-folder").string(), TOpenError::CannotOpen, TOpenProblem::kNotTerminal, EISDIR, "open"},
       {"null device", "/dev/null", TOpenError::NotCharDevice, TOpenProblem::kNotTerminal, ENOTTY, "tcgetattr"},
+      {"named pipe", (FFolder / "named-pipe").string(), TOpenError::NotCharDevice, TOpenProblem::kNotTerminal,
+       ENOTTY, "tcgetattr"},
+      {"link to nothing", (FFolder / "dangling-link").string(), TOpenError::CannotOpen, TOpenProblem::kMissing,
+       ENOENT, "open"},
   };
   // One device is reused for every case, so each iteration also shows that the previous failure's
   // report was replaced, not kept.
@@ -89,6 +101,9 @@
     // The text must equal strerror of the expected errno: the report carries the system's own
     // message for the call that failed.
     EXPECT_EQ(report.Status.Cause.text, std::strerror(c.Errno));
+    // Neither a group to join nor a process to end would help here, so none is named.
+    EXPECT_TRUE(report.Group.empty()) << report.Group;
+    EXPECT_TRUE(report.Holders.empty());
   }
   EXPECT_TRUE(FDevice.OpenPort(FBoard.PortPath())) << "a failed open leaves the device usable";
   EXPECT_EQ(FDevice.LastOpen().Problem, TOpenProblem::kNone);
@@ -107,11 +122,101 @@
   ASSERT_FALSE(report.Holders.empty()) << "this process holds the port and /proc says so";
   EXPECT_EQ(report.Holders[0].pid, getpid());
   EXPECT_FALSE(report.Holders[0].name.empty());
+  EXPECT_TRUE(report.Group.empty()) << "a busy port is no matter of permissions";
+  EXPECT_EQ(FDevice.PortState(), TPortState::OpenFailed);
 
   // Once the holder closes, the same device that got the busy report opens the port, so a busy
   // report does not stick to it.
   holder.ClosePort();
   EXPECT_TRUE(FDevice.OpenPort(FBoard.PortPath())) << "free again once the holder closed it";
+}
+
+// A forked child that reports to the test over one pipe and can wait on another until the test
+// lets it go. The destructor ends a child that a failed ASSERT would leave behind.
+class TChildProcess {
+ public:
+  // `body` runs in the child; `release` gives it end of file once the test calls Finish.
+  explicit TChildProcess(const std::function<void(int out, int release)>& body) {
+    int report[2];
+    int release[2];
+    if (pipe(report) != 0 || pipe(release) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      // Each side closes the pipe ends it does not use, or the reads would never see end of file.
+      close(report[0]);
+      close(release[1]);
+      body(report[1], release[0]);
+      // _exit leaves the forked copy of the test runner without running atexit handlers or static
+      // destructors, so the child neither tears down nor reports test results.
+      _exit(0);
+    }
+    close(report[1]);
+    close(release[0]);
+    FReport = report[0];
+    FRelease = release[1];
+  }
+  ~TChildProcess() { Finish(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  bool ok() const { return FPid > 0; }
+  pid_t Pid() const { return FPid; }
+
+  // The child's next line, or what it wrote of it before it ended.
+  std::string ReadLine() const {
+    std::string line;
+    for (char c; read(FReport, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+  }
+
+  // Lets the child go and waits for its end; its exit code, or -1 when it did not exit by itself.
+  int Finish() {
+    if (!ok()) return -1;
+    close(FRelease);
+    close(FReport);
+    int status = 0;
+    const pid_t ended = waitpid(FPid, &status, 0);
+    FPid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FReport = -1;
+  int FRelease = -1;
+};
+
+// Opens the port in a child process, writes "open" or the reason to `out`, and holds the port
+// until the test lets the child go.
+void HoldPort(const std::string& path, int out, int release) {
+  TCommDevice device("", false);
+  device.SetBaudRate(115200);
+  const std::string line = (device.OpenPort(path) ? "open" : device.LastOpen().Status.Cause.text) + "\n";
+  (void)!write(out, line.data(), line.size());
+  char unused;
+  (void)!read(release, &unused, 1);
+}
+
+TEST_F(OpenReportTest, APortHeldByAnotherProcessNamesThatProcess) {
+  TChildProcess child([&](int out, int release) { HoldPort(FBoard.PortPath(), out, release); });
+  ASSERT_TRUE(child.ok());
+  ASSERT_EQ(child.ReadLine(), "open");
+
+  EXPECT_FALSE(FDevice.OpenPort(FBoard.PortPath()));
+  const TOpenReport& report = FDevice.LastOpen();
+  EXPECT_EQ(report.Problem, TOpenProblem::kBusy) << report.Status.Cause.call << ": " << report.Status.Cause.text;
+  const auto holder = std::find_if(report.Holders.begin(), report.Holders.end(),
+                                   [&](const platform::DeviceHolder& h) { return h.pid == child.Pid(); });
+  ASSERT_NE(holder, report.Holders.end()) << "the child holds the port";
+  EXPECT_FALSE(holder->name.empty());
+
+  // The next failure has a reason of its own and keeps no holder of the busy port.
+  EXPECT_FALSE(FDevice.OpenPort((FFolder / "ttyUSB9").string()));
+  EXPECT_EQ(FDevice.LastOpen().Problem, TOpenProblem::kMissing);
+  EXPECT_TRUE(FDevice.LastOpen().Holders.empty());
+
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_TRUE(FDevice.OpenPort(FBoard.PortPath())) << "free again once the other process ended";
 }
 
 // The group that may use the device, as a serial adapter's "dialout" would.
@@ -122,13 +227,23 @@
   return 0;
 }
 
-// Opens the port as the unprivileged user "nobody" in a child process and
-// writes "problem|errno|group" to `out`.
-void OpenAsNobody(const std::string& path, int out) {
-  // Supplementary groups are dropped first and the group is set before the user, because after
+// One open by user nobody: the device's mode, the groups nobody is in, and the expected report.
+struct TAccessCase {
+  const char* Name;
+  mode_t Mode;
+  std::vector<gid_t> Joined;
+  TOpenProblem Problem;
+  int Errno;
+  std::string Group;
+};
+
+// Opens the port as the unprivileged user "nobody", a member of the groups `joined` only, in a
+// child process and writes the line "opened|problem|errno|group" to `out`.
+void OpenAsNobody(const std::string& path, const std::vector<gid_t>& joined, int out) {
+  // Supplementary groups are replaced first and the group is set before the user, because after
   // setuid the process may no longer change its group; exit code 2 tells the parent the switch
   // failed.
-  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  if (setgroups(joined.size(), joined.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
   TCommDevice device("", false);
   device.SetBaudRate(115200);
   const bool opened = device.OpenPort(path);
@@ -136,11 +251,8 @@
   // Opened flag, problem as an integer, errno and group name are joined with "|" so the parent
   // checks the whole result in one comparison, e.g. "0|<kNoPermission>|13|dialout".
   const std::string line = std::to_string(opened) + "|" + std::to_string(static_cast<int>(report.Problem)) +
-                           "|" + std::to_string(report.Status.Cause.number) + "|" + report.Group;
+                           "|" + std::to_string(report.Status.Cause.number) + "|" + report.Group + "\n";
   (void)!write(out, line.data(), line.size());
-  // _exit leaves the forked copy of the test runner without running atexit handlers or static
-  // destructors, so the child neither tears down nor reports test results.
-  _exit(0);
 }
 
 TEST_F(OpenReportTest, PermissionDeniedNamesTheGroupThatOwnsTheDevice) {
@@ -149,34 +261,42 @@
                     "give the device to a group; permission denied is not tested here";
   }
   const gid_t gid = DeviceGroup();
-  // Owner root, the chosen group and mode 0660 leave nobody, who is in no group after setgroups,
-  // with no access, so the open must fail with EACCES.
+  const std::string group_name = getgrgid(gid)->gr_name;
+  // The group is named only where joining it would open the port; the last case shows that it does.
+  const TAccessCase cases[] = {
+      {"group has access, not joined", 0660, {}, TOpenProblem::kNoPermission, EACCES, group_name},
+      {"group has no access, not joined", 0600, {}, TOpenProblem::kNoPermission, EACCES, ""},
+      {"group has no access, joined", 0600, {gid}, TOpenProblem::kNoPermission, EACCES, ""},
+      {"group has access, joined", 0660, {gid}, TOpenProblem::kNone, 0, ""},
+  };
+  // Owner root and no access for others: only the group's bits and membership decide for nobody.
   ASSERT_EQ(chown(FBoard.PortPath().c_str(), 0, gid), 0);
-  ASSERT_EQ(chmod(FBoard.PortPath().c_str(), 0660), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Each side closes the pipe end it does not use; if the parent kept its write end, the read
-    // loop below would never see end of file.
-    close(fds[0]);
-    OpenAsNobody(FBoard.PortPath(), fds[1]);
-  }
-  close(fds[1]);
-  std::string line;
-  char buffer[256];
-  // Reads until end of file, since one write may arrive in several pieces.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) line.append(buffer, n);
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become nobody";
-  // Expected: not opened ("0"), kNoPermission, EACCES, and the name of the group that owns the
-  // device.
-  const std::string expected = "0|" + std::to_string(static_cast<int>(TOpenProblem::kNoPermission)) + "|" +
-                               std::to_string(EACCES) + "|" + getgrgid(gid)->gr_name;
-  EXPECT_EQ(line, expected);
+  for (const TAccessCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(chmod(FBoard.PortPath().c_str(), c.Mode), 0);
+    TChildProcess child([&](int out, int) { OpenAsNobody(FBoard.PortPath(), c.Joined, out); });
+    ASSERT_TRUE(child.ok());
+    const std::string line = child.ReadLine();
+    ASSERT_EQ(child.Finish(), 0) << "the child could not become nobody";
+    const std::string expected = std::to_string(c.Problem == TOpenProblem::kNone) + "|" +
+                                 std::to_string(static_cast<int>(c.Problem)) + "|" +
+                                 std::to_string(c.Errno) + "|" + c.Group;
+    EXPECT_EQ(line, expected);
+  }
+}
+
+TEST_F(OpenReportTest, ASecondOpenIsRefusedAndLeavesThePortAsItWas) {
+  ASSERT_TRUE(FDevice.OpenPort(FBoard.PortPath()));
+  TComm* comm = FDevice.GetComm();
+  const std::uint32_t handle = comm->ComHandle();
+
+  // OpenPort returns at once on an open port, so the component itself is asked.
+  const TOpenStatus again = comm->OpenComm();
+  EXPECT_EQ(again.Kind, TOpenError::AlreadyOpen);
+  EXPECT_FALSE(again.Cause) << "no system call failed";
+  EXPECT_EQ(DescribeOpenFailure(again, FBoard.PortPath()).Problem, TOpenProblem::kAlreadyOpen);
+  EXPECT_EQ(comm->ComHandle(), handle);
+  EXPECT_EQ(FDevice.PortState(), TPortState::Open);
 }
 
 TEST_F(OpenReportTest, TheRateInUseIsReportedWhenTheDeviceKeepsAnother) {
